The reply conversion tests compare only wire JSON with wire JSON. through_gateway can hand out the neutral GatewayResponse, but no test takes it, so a reply that becomes the wrong neutral value and is turned back by the matching mistake would still pass. The tests should also state what the neutral reply holds: its texts, reasoning, tool calls, usage and undeclared keys. They should also confirm that a reply the gateway has written can be read again without changing, for the recorded corpus as well as for the tables. All existing checks must stay.

The weakness is in what these tests observe. WireRoundTrip ends in a loop that compares through_gateway(c.reply) with c.back, and CorpusRoundTrip compares the text that comes back with the parsed record. Both look at the wire on either side of the gateway and say nothing about the value in between. The neutral value is what the rest of the gateway works with, so it deserves checks of its own.

The hole is easy to see with a pair of mistakes that cancel out. Suppose response_from_wire filed reasoning_content only among the undeclared keys and never built a reasoning block. The kept key would still be written back, so the row for "why" would still pass. A renderer for another protocol, which reads blocks and probably never looks at the openai_compat namespace, would lose the reasoning without any test noticing.

The means to look inside is already there. through_gateway has a neutral_out parameter that receives a copy of the neutral value before anything is written, but none of the loops passes it. I can therefore observe the middle without a second conversion path in the tests, and the existing comparison of from_const with from_moved runs for the new inputs too.

My first choice is how to state a neutral message in a table. Exact expectations through the block JSON would be the most complete, but they would tie these tests to the key names of that form, and to the order of a reasoning block relative to a text block. I do not want to fix that order here, because nothing on the wire side depends on it. Instead, contents_of reduces a message to three lists: texts, reasoning texts and tool-call ids. Each list keeps its own order, and the order between kinds is left open.

For the message with content "a" and reasoning_content "why", the present loop proves only that both fields come back. With the new table, the same kind of message has to give [["a"],["why"],[]]. If the reader stopped building the reasoning block, contents_of would give [["a"],[],[]] and the row would fail, although the wire text would be unchanged.

Empty values need separate rows because they are easy to merge by accident. Content of "" must give one empty text, so the first list is [""], while null content must give no text at all, so the first list is []. On the reasoning side, an empty string and the number 7 must not produce a reasoning block. The existing row label says that such values are only passed on, and the new rows state that from the neutral side.

Tool calls need some care. A plain function call has a neutral form, and a custom call has to travel as a Foreign block, which keeps the protocol's own JSON. A call with an undeclared key could reasonably be held either way, and I have no reason to decide that in a test. contents_of therefore takes the id from a ToolCall or from a Foreign value, and the row with three calls expects ["1","2","3"] in that order. It pins that no call is lost or moved, without prescribing the block type.

The reply-level fields get a test of their own with values that cannot be confused with each other. created is 5, the three usage counts are 1, 2 and 3, and the two choices hold "a" and "b". The input has no cached-token details, so prompt_tokens 2 maps to input_tokens without any question of what the count includes. Checking total_tokens alone would let input and output be swapped, so all three counts are compared.

Undeclared keys belong in the openai_compat extension of the record they came from. The wire checks show that they return at the right level, but not where they sit in between. A small helper, kept_text, gives the JSON text kept under one key, or "absent" when the key is missing. The test uses it at three levels: x on the reply, e1 on the choice and z on the message.

The second property I want is stability: what the gateway writes is itself a chat-completions reply, so reading it again must give the same reply. The helper reread sends a written reply through the gateway once more and compares the result with its input. It must compare key-sorted values rather than text, because undeclared keys can move on each pass. For the row with x, y and z, the first pass writes z, x, y, and a second pass is free to move them again.

Stability on the wire alone would repeat the original weakness, so WireRoundTrip and the corpus test also compare the blocks from the first reading with those from the second. blocks_text writes every choice's blocks as key-sorted JSON for that comparison. I leave extensions out of it, because the first input may omit refusal where the written reply has "refusal":null, and whether the two leave the same extension is not a question for this check.

Key sorting is now needed by several tests, but today it exists only as a lambda inside the corpus loop, wrapped in a std::function so that it can call itself. I move it to a plain recursive function, sort_keys, with the same behaviour: object members are ordered by key at every depth, and arrays keep their order. sorted_text adds the serialisation, so the corpus comparison still forgives key order and nothing else. The standard headers that the helpers rely on, such as algorithm and variant, should be included directly.

The two hand-built tests gain the same second reading. Their expected strings are complete messages or replies, so NeutralMessages can wrap each one with reply_with_message, and NeutralReplyDefaultsAndKeptKeys can use its string as it stands. That covers shapes which the first table lacks, such as a joined "a\nb" beside "x\ny" of reasoning, or index 2 on an only choice. In the defaults test the blocks must also match those of the built reply, which has one choice and no blocks, so both sides are [[]].

A failed parse should stay loud. through_gateway returns an empty string in that case, and parse_value throws on an empty string, so reread cannot pass by comparing two empty results. Where a test indexes into choices, it asserts the size first, because neutral_out keeps its default value when parsing fails. Nothing in the conversion code has to change for any of this, and the exact string comparisons remain the primary wire checks.

@@ -3,13 +3,19 @@
  * neutral GatewayResponse, and response_to_wire or message_to_wire writes neutral values back in
  * chat-completions form. through_gateway runs both directions and checks that the const and rvalue
  * overloads of response_to_wire write identical JSON. The table tests pin exact strings, including
- * key order, while the corpus test compares recorded replies as key-sorted values. The last two
- * tests build neutral messages and replies by hand to check how blocks and kept openai_compat
- * extensions become wire fields and defaults.
+ * key order, while the corpus test compares recorded replies as key-sorted values. Two tests look
+ * at the neutral value between the directions: its texts, reasoning, calls, usage and kept keys.
+ * The last two tests build neutral messages and replies by hand to check how blocks and kept
+ * openai_compat extensions become wire fields and defaults. Written replies are also read again,
+ * which must not change them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/gateway.hpp"
@@ -47,6 +53,69 @@
 std::string reply_with_message(std::string_view message, std::string_view choice_extra = "") {
   return std::string(R"({"id":"r","choices":[{"finish_reason":"stop","index":0)") + std::string(choice_extra) +
          R"(,"message":)" + std::string(message) + R"(}],"created":1,"model":"m","object":"chat.completion"})";
+}
+
+// Sorts every object's members by key at every depth. Arrays keep their order but their elements
+// are sorted inside.
+void sort_keys(json::Value& v) {
+  if (auto* a = v.if_array())
+    for (auto& i : *a) sort_keys(i);
+  if (auto* o = v.if_object()) {
+    std::vector<json::Member> members(o->begin(), o->end());
+    std::sort(members.begin(), members.end(), [](auto& l, auto& r) { return l.key < r.key; });
+    json::Object out;
+    for (auto& m : members) {
+      sort_keys(m.value);
+      out.append_unchecked(m.key, std::move(m.value));
+    }
+    v = json::Value(std::move(out));
+  }
+}
+
+std::string sorted_text(json::Value v) {
+  sort_keys(v);
+  return json::to_string(v);
+}
+
+// The blocks of every choice's message as key-sorted JSON, one array per choice.
+std::string blocks_text(const GatewayResponse& neutral) {
+  json::Array choices;
+  for (const auto& choice : neutral.choices) choices.push_back(testing::dump_blocks(choice.message.content));
+  return sorted_text(json::Value(std::move(choices)));
+}
+
+// Sends a reply the gateway wrote through it once more. Only the order of keys may move. Returns
+// the neutral value of this second reading.
+GatewayResponse reread(const std::string& written, const std::string& what) {
+  GatewayResponse neutral;
+  auto again = through_gateway(written, &neutral);
+  EXPECT_EQ(sorted_text(parse_value(again)), sorted_text(parse_value(written))) << what;
+  return neutral;
+}
+
+// The JSON text kept under key in the openai_compat extension, or "absent".
+std::string kept_text(const Extensions& extensions, std::string_view key) {
+  const auto* own = extensions.find("openai_compat");
+  const auto* value = own ? own->get(key) : nullptr;
+  return value ? json::to_string(*value) : "absent";
+}
+
+// A neutral message as [texts, reasoning texts, tool-call ids]. Each list keeps the order of its
+// blocks; the order between kinds is not shown. A call may be a ToolCall or a Foreign block.
+std::string contents_of(const GatewayMessage& m) {
+  json::Array texts, reasoning, calls;
+  for (const auto& b : m.content) {
+    if (auto* text = b.get<GatewayBlock::Text>()) texts.emplace_back(text->text);
+    if (auto* thought = b.get<GatewayBlock::Reasoning>()) {
+      if (auto* why = std::get_if<ReasoningDetail::Text>(&thought->detail.value)) reasoning.emplace_back(why->text);
+    }
+    if (auto* call = b.get<GatewayBlock::ToolCall>()) calls.emplace_back(call->id);
+    if (auto* foreign = b.get<GatewayBlock::Foreign>()) {
+      if (auto* id = foreign->value.get("id")) calls.push_back(*id);
+    }
+  }
+  return json::to_string(json::Value(json::Array{json::Value(std::move(texts)), json::Value(std::move(reasoning)),
+                                                 json::Value(std::move(calls))}));
 }
 
 // Exact round trips: every written message gets "refusal":null and the key order content, refusal,
@@ -91,7 +160,11 @@
        R"({"id":"r","choices":[{"finish_reason":"weird","index":3,"logprobs":null,"e1":1,"e2":2,"message":{"role":"assistant","content":"a"}}],"created":1,"model":"m","object":"o","service_tier":null,"system_fingerprint":"fp","usage":{"completion_tokens":1,"prompt_tokens":2,"total_tokens":3,"prompt_tokens_details":{"cached_tokens":1}}})",
        R"({"id":"r","choices":[{"finish_reason":"weird","index":3,"logprobs":null,"message":{"content":"a","refusal":null,"role":"assistant"},"e2":2,"e1":1}],"created":1,"model":"m","object":"o","service_tier":null,"system_fingerprint":"fp","usage":{"completion_tokens":1,"prompt_tokens":2,"total_tokens":3,"prompt_tokens_details":{"cached_tokens":1}}})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(through_gateway(c.reply), c.back) << c.what;
+  for (const auto& c : cases) {
+    GatewayResponse first;
+    EXPECT_EQ(through_gateway(c.reply, &first), c.back) << c.what;
+    EXPECT_EQ(blocks_text(reread(c.back, c.what)), blocks_text(first)) << c.what;
+  }
 }
 
 // Every file in the corpus directory whose name starts with "response" must parse and round-trip.
@@ -107,34 +180,64 @@
     ASSERT_TRUE(reply.ok()) << name;
     // Same record, compared as values: only the order of undeclared keys may move.
     auto expected = json::to_value(*reply);
-    auto back = parse_value(through_gateway(text));
-    // Returns a copy in which every object's members are sorted by key at every depth. Arrays keep
-    // their order but their elements are sorted inside. std::function lets the lambda call itself.
-    auto sorted = [](json::Value v) {
-      std::function<void(json::Value&)> sort = [&](json::Value& x) {
-        if (auto* a = x.if_array())
-          for (auto& i : *a) sort(i);
-        if (auto* o = x.if_object()) {
-          std::vector<json::Member> members(o->begin(), o->end());
-          std::sort(members.begin(), members.end(), [](auto& l, auto& r) { return l.key < r.key; });
-          json::Object out;
-          for (auto& m : members) {
-            sort(m.value);
-            out.append_unchecked(m.key, std::move(m.value));
-          }
-          x = json::Value(std::move(out));
-        }
-      };
-      sort(v);
-      return v;
-    };
+    GatewayResponse first;
+    auto back = through_gateway(text, &first);
     // Comparing the sorted serialisations forgives differences in key order only; any changed,
     // added or missing value still fails.
-    EXPECT_EQ(json::to_string(sorted(back)), json::to_string(sorted(expected))) << name;
+    EXPECT_EQ(sorted_text(parse_value(back)), sorted_text(expected)) << name;
+    EXPECT_EQ(blocks_text(reread(back, name)), blocks_text(first)) << name;
   }
   // Fails if no corpus file matched, so an empty or renamed corpus cannot pass without checking
   // anything.
   EXPECT_GT(seen, 0);
+}
+
+// What a wire message holds in neutral form. An empty text is a block and null content is none;
+// only a non-empty reasoning string becomes a reasoning block; every call is there, in order.
+TEST(ResponseConversion, NeutralContents) {
+  struct Case {
+    const char* what;
+    const char* message;
+    const char* contents;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", R"({"role":"assistant","content":""})", R"([[""],[],[]])"},
+      {"null content", R"({"role":"assistant","content":null})", R"([[],[],[]])"},
+      {"reasoning", R"({"role":"assistant","content":"a","reasoning_content":"why"})", R"([["a"],["why"],[]])"},
+      {"empty reasoning", R"({"role":"assistant","content":"a","reasoning_content":""})", R"([["a"],[],[]])"},
+      {"non-string reasoning", R"({"role":"assistant","content":"a","reasoning_content":7})", R"([["a"],[],[]])"},
+      {"three calls",
+       R"({"role":"assistant","content":null,"tool_calls":[{"id":"1","type":"function","function":{"name":"f","arguments":"{}"}},{"id":"2","type":"function","function":{"name":"g","arguments":"{}"},"k":1},{"id":"3","type":"custom","custom":{"name":"h","input":"i"}}]})",
+       R"([[],[],["1","2","3"]])"},
+  };
+  for (const auto& c : cases) {
+    GatewayResponse neutral;
+    through_gateway(reply_with_message(c.message), &neutral);
+    ASSERT_EQ(neutral.choices.size(), 1u) << c.what;
+    EXPECT_EQ(contents_of(neutral.choices[0].message), c.contents) << c.what;
+  }
+}
+
+// The named reply fields and usage counts land in their neutral members, and an undeclared key is
+// kept by the record it came from: the reply, the choice or the message.
+TEST(ResponseConversion, NeutralReplyFields) {
+  GatewayResponse neutral;
+  through_gateway(
+      R"({"id":"r","choices":[{"finish_reason":"stop","index":0,"e1":1,"message":{"role":"assistant","content":"a","z":3}},{"finish_reason":"length","index":1,"message":{"role":"assistant","content":"b"}}],"created":5,"model":"m","object":"o","usage":{"completion_tokens":1,"prompt_tokens":2,"total_tokens":3},"x":2})",
+      &neutral);
+  EXPECT_EQ(neutral.id, "r");
+  EXPECT_EQ(neutral.model, "m");
+  EXPECT_EQ(neutral.created.value_or(0), 5u);
+  ASSERT_TRUE(neutral.usage.has_value());
+  EXPECT_EQ(neutral.usage->output_tokens.value_or(0), 1u);
+  EXPECT_EQ(neutral.usage->input_tokens.value_or(0), 2u);
+  EXPECT_EQ(neutral.usage->total_tokens.value_or(0), 3u);
+  ASSERT_EQ(neutral.choices.size(), 2u);
+  EXPECT_EQ(contents_of(neutral.choices[0].message), R"([["a"],[],[]])");
+  EXPECT_EQ(contents_of(neutral.choices[1].message), R"([["b"],[],[]])");
+  EXPECT_EQ(kept_text(neutral.extensions, "x"), "2");
+  EXPECT_EQ(kept_text(neutral.choices[0].extensions, "e1"), "1");
+  EXPECT_EQ(kept_text(neutral.choices[0].message.extensions, "z"), "3");
 }
 
 // Builds assistant messages from blocks and an optional kept openai_compat object, then writes
@@ -142,7 +245,8 @@
 // Summary reasoning details join as "x\ny", with no trace of the encrypted detail. A kept
 // reasoning_content of 7 replaces the built one. A foreign custom call becomes the tool_calls
 // entry. A foreign non-call, an image and a tool result add nothing. The kept refusal 5,
-// annotations, audio and function_call are absent from the output.
+// annotations, audio and function_call are absent from the output. Each written message is then
+// read again inside a whole reply.
 TEST(ResponseConversion, NeutralMessages) {
   struct Case {
     const char* what;
@@ -183,13 +287,15 @@
     // json::write appends to out, which is why out starts empty for each row.
     json::write(out, message_to_wire(m, "groq"));
     EXPECT_EQ(out, c.wire) << c.what;
+    reread(reply_with_message(c.wire), c.what);
   }
 }
 
 // Checks reply defaults and kept keys: created is 0, object falls back to "chat.completion", and
 // the kept index 2 is used. An index of -1 or the string "2", a numeric service_tier and a numeric
 // object are all ignored in favour of the defaults. A kept service_tier of null is written, but a
-// null system_fingerprint is dropped. The undeclared kept choice key x passes through.
+// null system_fingerprint is dropped. The undeclared kept choice key x passes through. Reading the
+// written reply again gives a choice without blocks, as built.
 TEST(ResponseConversion, NeutralReplyDefaultsAndKeptKeys) {
   struct Case {
     const char* what;
@@ -221,6 +327,7 @@
     // only the openai_compat entry shapes the output.
     r.extensions.put("anthropic", parse_value(R"({"stop_sequence":null})"));
     EXPECT_EQ(wire::CreateChatCompletionResponse::write_json(response_to_wire(r, "anthropic")), c.wire) << c.what;
+    EXPECT_EQ(blocks_text(reread(c.wire, c.what)), blocks_text(r)) << c.what;
   }
 }
 
